The tests for a valid FormatConfig leave part of what the reader and writer rely on unchecked. Nothing checks how a scalar's first byte is classified, that the escape scan marks only the escape, or which byte each delimiter role hands out. The question of whether numbers need escaping is asked only with list_sep moved. A mistake in any of these could pass the suite and then misread or miswrite text. Extend the tests to cover them, including keywords that share a first byte, start like a number or start outside ASCII. Library behaviour stays as it is.

The derivation test builds one valid record from unusual delimiters, with NUL as field_sep and '%' as escape, and compares what create derives from it. It already covers the stored fields, the token tables with their scans, and the writer's scan. The record offers more than that, and the rest is what I want to pin down.

The clearest gap is scalar_starts(). It tells the reader whether a scalar's first byte may begin a keyword, a number, or only a string. The header says that only a token whose first byte starts a keyword needs the keyword tests, which come before the number tests. A wrong entry there would probably be silent: a keyword classified as string_only would come back as text, with no failure to notice.

The second gap is escape_scan(). The reader uses it to tell the escape from the stops inside a block, so it has to hold one byte and no stop. The closing loop of the derivation test walks all 256 byte values but asks only delimiter_scan() about them. If the escape scan were built from kv_sep by mistake, that loop would still pass.

With the test's delimiters, the right answer at '%' is 1 and at ':' it is 0. Today neither value is read. In the same loop I compare the escape scan with c == '%', so both values are checked along with the other 254. is_special() belongs there too, since it answers for single bytes what special_table() holds as a whole.

The third gap is the reading of delimiters by role. The test compares fields().delimiters as an array, which proves that the input is stored in order. It does not show that byte(), delimiter() or DelimiterBytes hand out the right one for a given role. DelimiterBytes names eight members by hand, which is just the kind of code where list_close and obj_close can be swapped unnoticed.

For this I spell out the expected bytes once, as a string of eight characters in field order. Its explicit length matters, because the first character is NUL and a plain literal would give an empty string. A loop over the roles compares delimiter() and byte(), and the members of DelimiterBytes are then joined in the same order and compared with the same string. If '>' and ')' changed places, that string comparison would fail and show both sequences.

The keyword accessors get the same treatment with literal texts: "nil", "yes" and "no". Comparing them with fields.keywords by index would work too, but literals make it obvious which name goes with which text.

The first-byte classification deserves its own test, because it depends on the keywords and one set of them is not enough. I use a table of cases, as the failure test does, where each row gives the keywords and three groups of first bytes. The default row expects 'n', 't' and 'f' as keyword starts, '-' and the digits as number starts, and 'q' and 'z' as string_only.

The interesting row has the keywords "0", "-" and "7up". All three first bytes could also begin a number, so this row shows which class wins. Since the keyword tests come before the number tests, '0', '-' and '7' must be classified as keyword while the other digits stay number. Were '0' marked as number instead, the keyword "0" would skip its own test and be read as a number. No present check looks at that entry.

Two more rows cover the remaining shapes. With "nil" and "no", two keywords share 'n', and 't' and 'f' must fall back to string_only because no keyword starts with them any more. With a keyword that starts with the byte 0xC3, the index has to go through unsigned char, since a plain char may be negative there. The test converts each byte before indexing and prints it as a number on failure, because a lone UTF-8 lead byte is unreadable in a message.

I deliberately do not list every byte in the classification. Bytes such as '+', '.', 'N' or 'i' depend on which spellings the number tests accept, and that still has to be checked against the reader before a test fixes it. The digits and '-' are safe because written numbers start with them, and 'q' and 'z' are safe because they begin neither a number nor any keyword in the table. A comparison of the whole table would tie this test to choices that the record's contract does not spell out.

The last gap is in the test for numbers_need_escaping(). It tries 22 characters, but always as list_sep, so an implementation that looked at list_sep alone would satisfy it. The contract speaks of any delimiter. With kv_sep set to '7', the answer must be true, and with kv_sep set to '+' it must be false, yet neither question is asked today.

I could cross every role with all 22 characters by nesting the existing loop. That would repeat the character question eight times and blur what each loop is for. Keeping the character loop as it is and following it with a loop over the roles, with only '7' and '+', separates the two concerns. The keywords "#", "!" and "?" are used again there, so that no keyword holds the moved delimiter, and neither '7' nor '+' collides with a default delimiter.

All of this needs only <cstddef> for std::size_t and a short alias for the ScalarStart enum, in line with the aliases for Delimiter and Keyword. The comment at the top of the file and the one above the token tables both summarise what is checked, so they have to mention the new subjects. No existing expectation is loosened, and nothing outside the tests has to change for these checks to hold.

@@ -1,14 +1,15 @@
 /*
  * Tests FormatConfig::create on the default fields with a few edits. It checks which failure is
- * reported when several rules break, the lookup tables derived from a valid set of delimiters, and
- * when written numbers would need escaping. Every case calls create and reads either the config or
- * the error that failure_message renders.
+ * reported when several rules break, the lookup tables derived from valid delimiters and keywords,
+ * the byte that each delimiter role hands out, and when written numbers would need escaping. Every
+ * case calls create and reads either the config or the error that failure_message renders.
  */
 #include "config/format_config.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 
 using D = Delimiter;
 using K = Keyword;
+using S = FormatConfig::ScalarStart;
 
 // As the cases show, the ASCII rule is reported before a conflict, an empty keyword before two
 // equal ones, and equal keywords before a keyword holding a delimiter.
@@ -91,10 +93,25 @@
   EXPECT_EQ(config->fields().keywords, fields.keywords);
   EXPECT_EQ(config->fields().delimiters, fields.delimiters);
 
+  // The same delimiters and keywords read one role at a time.
+  const std::string in_field_order("\0:<>,()%", 8);
+  for (std::size_t i = 0; i < delimiter_count; ++i) {
+    const D role = static_cast<D>(i);
+    EXPECT_EQ(config->delimiter(role), fields.delimiters[i]) << field_names[i];
+    EXPECT_EQ(config->byte(role), in_field_order[i]) << field_names[i];
+  }
+  const DelimiterBytes bytes(*config);
+  EXPECT_EQ((std::string{bytes.field_sep, bytes.kv_sep, bytes.list_open, bytes.list_close, bytes.list_sep,
+                         bytes.obj_open, bytes.obj_close, bytes.escape}),
+            in_field_order);
+  EXPECT_EQ(config->null_str(), "nil");
+  EXPECT_EQ(config->true_str(), "yes");
+  EXPECT_EQ(config->false_str(), "no");
+
   // The reader's token tables: the escape marked in each, and each kind of
   // token stopping at its own delimiters and nowhere else.
-  // Their scan sets hold the same bytes, and the writer's set the eight
-  // delimiters.
+  // Their scan sets hold the same bytes, the writer's set the eight
+  // delimiters, and the escape scan the escape alone.
   const std::tuple<const FormatConfig::TokenTable*, const FormatConfig::TokenScan*, std::string> tokens[] = {
       {&config->top_key_stops(), &config->top_key_scan(), ":"},
       {&config->object_key_stops(), &config->object_key_scan(), ":)"},
@@ -112,6 +129,44 @@
   for (unsigned c = 0; c < 256; ++c) {
     // The writer's scan marks the same bytes as special_table, which holds all eight delimiters.
     EXPECT_EQ(config->delimiter_scan()[static_cast<unsigned char>(c)], special[c]) << c;
+    EXPECT_EQ(config->is_special(static_cast<unsigned char>(c)), special[c] != 0) << c;
+    // The reader tells the escape from the stops by this scan, so no stop may be in it.
+    EXPECT_EQ(config->escape_scan()[static_cast<unsigned char>(c)], c == '%') << c;
+  }
+}
+
+// The first byte of a scalar tells what it might be besides a string. The keyword tests come before
+// the number tests, so a byte that could start either counts as the start of a keyword.
+TEST(FormatConfigCreate, ClassifiesScalarsByTheirFirstByte) {
+  const struct {
+    const char* name;
+    std::array<std::string, keyword_count> keywords;
+    std::string_view keyword_starts;
+    std::string_view number_starts;
+    std::string_view string_starts;
+  } cases[] = {
+      {"default keywords", {"null", "true", "false"}, "ntf", "-0123456789", "qz"},
+      {"two keywords share a first byte", {"nil", "yes", "no"}, "ny", "-0123456789", "tfqz"},
+      {"keywords start like numbers", {"0", "-", "7up"}, "0-7", "12345689", "tfqz"},
+      {"keyword starts outside ASCII", {"\xC3\xB1", "yes", "no"}, "\xC3yn", "-0123456789", "tfqz"},
+  };
+  for (const auto& c : cases) {
+    FormatFields fields = FormatFields::default_values();
+    fields.keywords = c.keywords;
+    const auto config = FormatConfig::create(std::move(fields));
+    ASSERT_TRUE(config) << c.name;
+    const std::pair<std::string_view, S> groups[] = {
+        {c.keyword_starts, S::keyword},
+        {c.number_starts, S::number},
+        {c.string_starts, S::string_only},
+    };
+    for (const auto& [starts, expected] : groups) {
+      for (const char first : starts) {
+        const auto byte = static_cast<unsigned char>(first);
+        // Printed as a number, since a lone UTF-8 lead byte is not readable text.
+        EXPECT_EQ(config->scalar_starts()[byte], expected) << c.name << ", byte " << int{byte};
+      }
+    }
   }
 }
 
@@ -132,6 +187,17 @@
     // in a number.
     EXPECT_EQ(config->numbers_need_escaping(), std::string_view("+eEx ").find(c) == std::string_view::npos) << c;
   }
+  // Every role counts, not list_sep alone: '7' appears in written numbers and '+' does not.
+  for (std::size_t i = 0; i < delimiter_count; ++i) {
+    for (const char c : std::string_view("7+")) {
+      FormatFields fields = FormatFields::default_values();
+      fields.delimiters[i] = static_cast<unsigned char>(c);
+      fields.keywords = {"#", "!", "?"};
+      const auto config = FormatConfig::create(std::move(fields));
+      ASSERT_TRUE(config) << field_names[i] << " " << c;
+      EXPECT_EQ(config->numbers_need_escaping(), c == '7') << field_names[i] << " " << c;
+    }
+  }
 }
 
 }  // namespace
